The format tests for orvane-cli check info mostly on several files in one run. When one reader breaks, the failure belongs to the whole group, and the checks on rejected landmark and ARANZ files in the same test never run. Please have info checked on the ARANZ, text point, landmark, 3dMD and OBJ inputs one at a time as well as together, and give the rejected files cases of their own. Also cover a conversion from ARANZ to text without --write-scalars, and an ARANZ file written by orvane-cli itself and then cut short. Existing checks must stay.

The landmark, 3dMD and OBJ inputs go through a single info call, and the test then looks for marks, face, head_0 and head_1 in one shared output. That is a useful check of info with several arguments, but it is the only check these inputs get. The ARANZ and text point files at the end of the conversion test are in the same position, because scan.aranz and back.txt are also passed together.

The cost shows when something breaks. Suppose the 3dMD reader stops accepting face.3dmtxt and info returns 1 for the group. ASSERT_EQ on the status then ends the test at once, so the name checks for marks, head_0 and head_1 do not run, and neither do the checks on none.pp and short.aranz further down. One broken reader therefore hides the result for two unrelated rejection cases, and the report carries a test name that covers three formats.

A grouped run can also hide a problem. Info might handle a file properly only when another file comes with it, for example because of state left by the previous reader. I have no sign that this happens, but the present checks could not tell. Running each file alone and then the group covers both situations, and since the input files are already in the temporary folder, it costs only a few extra processes.

I put the info check into the fixture as ExpectInfoNames, which takes a list of files and the names that must appear. A list rather than a single file matters here, because the grouped runs have to survive: they are existing checks and they test something the single runs do not. The name check keeps its form, so "marks" is searched as "marks\n" in the output, exactly as before. I do not compare the complete info output, since nothing in these tests fixes the rest of its text.

Inside the helper the status check stays an ASSERT. In a void member function it returns from that function only, so a failed run skips its own name checks while the calling test goes on to the next file. For the broken 3dMD reader above, the grouped run and the run on face.3dmtxt would report failures, while marks.pp and head.obj would still be tried alone. The failure message prints the file list through testing::PrintToString together with the error stream, because the line number alone would point into the helper and not say which call failed.

Value-parameterized tests would be another way to get one result per format. I decide against them because the inputs differ in shape: head.obj yields two names, scan.aranz has to be produced by a conversion first, and the grouped runs do not fit a table with one file per row. A small helper called from ordinary TEST_F cases suits the existing fixture better and keeps each input next to its expectation.

The rejected files become separate tests with a second helper, ExpectUnreadable. It makes the same two checks as the loop does now: status 1, and an error stream that contains "Could not read " followed by the full path. An empty landmark file and an ARANZ file that ends early are different faults in different readers, so they deserve different test names. Neither then depends on whether the accepted files pass.

The short ARANZ case has a weakness of its own. Its index declares Location Double 3 2, which is six numbers, and only three follow. It is written by hand, however, and no complete file of the same form is read beside it, so the test does not prove that the missing numbers are the reason for the rejection. A reader that refused this input for its layout would pass the check just as well.

To close that gap I use a file that orvane-cli writes itself. Converting scan.csv gives an ARANZ file whose index declares three locations of three numbers and three values, twelve numbers in all. The conversion test already pins its first 68 characters, which end after the first two zeros. The new test first requires info to accept the whole file and report scan, and then writes those 68 characters to cut.aranz and requires a rejection. The two files share the same index and the same first numbers, so the missing ten numbers are the only difference. The handwritten case stays, since it covers an index with locations only.

The conversion test also exercises text output only with --write-scalars. There the three points come back as "0 0 0 0", "1.5 2 3 0.25" and "4 5 6 0.75", and the comment explains that the option adds the value as a fourth column. If the writer emitted that column regardless of the option, this check would still pass. I therefore convert the same scan.aranz without the option and expect "0 0 0\n1.5 2 3\n4 5 6\n". The zero row belongs there too, because it is a point like the others, and the comparison covers the complete file so that an extra column or a missing row fails.

These expectations rest on what the tests already state about the program, so orvane-cli itself should need no change. RunCli takes the arguments and a folder for the output streams, and the fixture keeps using its temporary folder for both, which remains fine because no test here lists that folder. The opening comment of the file should also mention that info is checked on files it must reject, since those now form a group of their own.

@@ -1,5 +1,6 @@
 // orvane-cli info and convert on ARANZ, text point, 3dMD, landmark and
-// multi-texture OBJ files.
+// multi-texture OBJ files, and info on landmark and ARANZ files that it must
+// reject.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   }
   std::string File(const std::string& name) const { return (this->Root / name).string(); }
 
+  // Runs info once on all of `files` and expects each of `names` at the end of an output line.
+  void ExpectInfoNames(
+    const std::vector<std::string>& files, const std::vector<std::string>& names) const
+  {
+    std::vector<std::string> words{ "info" };
+    for (const std::string& file : files)
+      words.push_back(this->File(file));
+    const RunResult r = this->Run(words);
+    ASSERT_EQ(r.Status, 0) << ::testing::PrintToString(files) << "\n" << r.Err;
+    for (const std::string& name : names)
+      EXPECT_NE(r.Out.find(name + "\n"), std::string::npos) << name << "\n" << r.Out;
+  }
+
+  // Runs info on `file` alone, so that the file must cause status 1 by itself.
+  void ExpectUnreadable(const std::string& file) const
+  {
+    const RunResult r = this->Run({ "info", this->File(file) });
+    EXPECT_EQ(r.Status, 1) << file;
+    EXPECT_NE(r.Err.find("Could not read " + this->File(file)), std::string::npos) << r.Err;
+  }
+
   fs::path Root;
 };
 } // namespace
@@ -69,15 +91,19 @@
   EXPECT_EQ(ReadFile(File("scan.aranz")).substr(0, 68),
     "%ARANZ-1.0\n[index]\nLocation Double 3 3;\nValue Double 3;\n[ascii]\n0\n0\n");
 
+  // Without --write-scalars only the three coordinates are written.
+  r = Run({ "convert", File("scan.aranz"), File("plain.txt") });
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadFile(File("plain.txt")), "0 0 0\n1.5 2 3\n4 5 6\n");
+
   // --write-scalars adds the value as a fourth column, so the first row returns as "0 0 0 0".
   r = Run({ "convert", "--write-scalars", File("scan.aranz"), File("back.txt") });
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadFile(File("back.txt")), "0 0 0 0\n1.5 2 3 0.25\n4 5 6 0.75\n");
 
-  r = Run({ "info", File("scan.aranz"), File("back.txt") });
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("scan\n"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("back\n"), std::string::npos) << r.Out;
+  ExpectInfoNames({ "scan.aranz", "back.txt" }, { "scan", "back" });
+  ExpectInfoNames({ "scan.aranz" }, { "scan" });
+  ExpectInfoNames({ "back.txt" }, { "back" });
 }
 
 TEST_F(CliFormats, InfoOnLandmarksThreeDMDAndTexturedObj)
@@ -89,20 +115,32 @@
   // Two materials with one triangle each: the file is reported as two objects, head_0 and head_1.
   WriteFile(File("head.obj"),
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl a\nf 1 2 3\nusemtl b\nf 2 4 3\n");
-  RunResult r = Run({ "info", File("marks.pp"), File("face.3dmtxt"), File("head.obj") });
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  for (const char* name : { "marks\n", "face\n", "head_0\n", "head_1\n" })
-    EXPECT_NE(r.Out.find(name), std::string::npos) << name << r.Out;
+  ExpectInfoNames(
+    { "marks.pp", "face.3dmtxt", "head.obj" }, { "marks", "face", "head_0", "head_1" });
+  // One at a time too, so a failure shows which format is broken.
+  ExpectInfoNames({ "marks.pp" }, { "marks" });
+  ExpectInfoNames({ "face.3dmtxt" }, { "face" });
+  ExpectInfoNames({ "head.obj" }, { "head_0", "head_1" });
+}
 
-  // A landmark file without landmarks and an ARANZ file that ends early.
+TEST_F(CliFormats, InfoRejectsLandmarkFileWithoutLandmarks)
+{
   WriteFile(File("none.pp"), "<PickedPoints/>\n");
+  ExpectUnreadable("none.pp");
+}
+
+TEST_F(CliFormats, InfoRejectsARANZThatEndsEarly)
+{
   // The index announces 3 x 2 = 6 numbers but three follow.
   WriteFile(File("short.aranz"), "%ARANZ-1.0\n[index]\nLocation Double 3 2;\n[ascii]\n1 2 3\n");
-  for (const char* name : { "none.pp", "short.aranz" })
-  {
-    // Run one at a time, so each file must cause status 1 by itself.
-    r = Run({ "info", File(name) });
-    EXPECT_EQ(r.Status, 1) << name;
-    EXPECT_NE(r.Err.find("Could not read " + File(name)), std::string::npos) << r.Err;
-  }
+  ExpectUnreadable("short.aranz");
+
+  // A file from orvane-cli itself is readable as a whole, but not when it is cut after the first
+  // two of its twelve numbers, which is after 68 characters.
+  WriteFile(File("scan.csv"), "x,y,z,value\n1.5,2,3,0.25\n4,5,6,0.75\n");
+  const RunResult r = Run({ "convert", File("scan.csv"), File("scan.aranz") });
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ExpectInfoNames({ "scan.aranz" }, { "scan" });
+  WriteFile(File("cut.aranz"), ReadFile(File("scan.aranz")).substr(0, 68));
+  ExpectUnreadable("cut.aranz");
 }
